The spiral page weighs whatever wire diameter the user types, even when a wire that thick cannot lie flat between the radii with the calculated number of turns. The length and weight then look valid for a coil nobody can wind.

After either calculation, and whenever the diameter changes, the page should compare the diameter with the spacing between neighbouring turns. Hovering over the diameter field or the weight line should show that spacing, and say so when the wire is too thick. The weight line should then also turn dark red. Coils of one turn or less need no hint. Existing texts and results must stay as they are.

Both calculations on this page finish the same way: they write a result text and hand `SpiralWireLength(in, turns)` to the frame, which writes the length and weighs the wire with the diameter in `Edit63`. Editing that diameter calls `Edit63Change`, which does nothing but `frame_->Reweigh()`. At no point in these handlers is the diameter compared with the geometry of the coil.

That matters on this page because the diameter is the user's own entry, as the comment in `BitBtn10Click` says. A diameter worked out from the geometry could be made to fit, but a typed one can be anything. The spiral is a single layer in a plane, so the number of turns and the two radii set a hard limit on the thickness of the wire. Past that limit, the page still prints a plausible length and weight.

The limit follows from the way the wire length is defined: turn i lies at a − i·(a − b)/N, so neighbouring turns are (a − b)/N apart along the radius. For the circular coil, that is the room a wire has. For the square coil, the radii run from the centre to the corners, so the parallel sides are closer together by a factor of √2. Using the radial pitch for both shapes would pass square coils whose sides overlap, so `TurnSpacing` treats the two shapes separately.

Take an outer radius of 30 mm, an inner radius of 10 mm, 20 turns and a wire of 0.8 mm. Today both shapes get their length and weight with no remark. With the check, the circular coil has a spacing of 1 mm, so the hint gives only the spacing. The square coil has 1/√2 mm, kept as 0.707 mm. Since 0.8 is greater than 0.707, its hint adds that the wire cannot be wound flat at this count, and the weight line turns dark red. Typing 0.7 afterwards clears the warning without another calculation.

I do not want to refuse the calculation. The inductance and the turns count do not depend on the wire diameter, and a user may well calculate first and choose the wire afterwards. An error dialog on each keystroke in the diameter field would also be intolerable. Appending a warning to the weight text is no better, because that text is written by the frame, and its wording should stay the same. A tool tip on `Edit63` and `Label118` gives the explanation, and the colour makes sure that a misfit is noticed without hovering.

The diameter handler needs the spacing that belongs to the displayed wire, not one worked out from the current contents of the dimension fields. Those may have been edited since the last calculation, while the length line still describes the old coil. The page already keeps the last length for reweighing, and the spacing deserves the same treatment. I store it as a dynamic property of the length line, `Label115`, so it stays with the text it describes and the class needs no new member. Changing the shape or a radius therefore leaves the hint alone until the next calculation, just as it leaves the length alone.

The order of the calls matters. `WriteWireFit` runs after `WriteWireLength`, so if reading the diameter raises a conversion error, the new spacing is not stored. A rejected input returns before either call, and the frame's contract leaves the wire group untouched in that case, so the old hint still matches the old length. In `Edit63Change`, the fit comes after `Reweigh` for the same reason: if the diameter is no number, the weight line and its hint both stay at the previous state.

Precision needs some care. Calculations run in 80-bit `Real`, but a `QVariant` holds the spacing as a double, and 0.3 converted to double is slightly smaller than 0.3 in extended precision. Comparing the two directly would flag a 0.3 mm wire in a 0.3 mm spacing, so I convert the diameter to double as well. I also round the spacing to a micrometre before storing it. Otherwise a spacing of two thirds of a millimetre could be displayed as 0.666667 and yet refuse a wire of exactly that diameter. The comparison is strict, so a wire equal to the rounded spacing fits.

A count of one turn or less has no neighbouring turn, and dividing by it would give a spacing as wide as the whole winding or wider. In that case I store an invalid `QVariant`, which clears the hint and the colour. The same state applies before the first calculation, when the property does not exist yet. An empty diameter reads as 0, which fits any positive spacing, so the hint gives the spacing alone.

To remove the red again, I start each time from the palette of `Label115`, which this code never recolours, and change only its text colour on a misfit. This assumes that the form gives both lines the same palette, which is probably true of two lines in one group but should be checked in the form. The form should also be checked for tool tips of its own on the two widgets, since mine would replace them.

A test should pin down the 30/10/20 example for both shapes at 0.8 mm, the boundary at 0.707 mm for the square coil, and the warning going away when only the diameter changes. It should also cover a one-turn coil, where both tool tips are empty, and a turns calculation, where the spacing uses the unrounded count. The length and weight texts should be checked alongside, to show that they are the same with and without the warning. The comment beside `SetDiameterChange` says that only the weight is recomputed, which stops being true, so it has to be reworded.

@@ -3,9 +3,17 @@
  * user types, and the frame computes the copper weight from it. A hidden label keeps the last
  * length so the weight can be redone whenever the diameter changes. Each button reads
  * SpiralInputs, lets the frame refuse them, then writes the result text and the wire length
- * through the frame.
+ * through the frame. A typed diameter may be too thick for the coil, so the page also keeps the
+ * spacing of the turns and marks the weight line when the wire does not fit into it.
  */
 #include "coil_design/spiral_page.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <cmath>
+#include <numbers>
 
 #include "coil_design/coil_frame.h"
 #include "coil_design/picture.h"
@@ -18,6 +26,53 @@
 
 // The copper weight in grams keeps two decimals on this page.
 constexpr int kWeightDecimals = 2;
+
+// The length line carries the turn spacing (mm) of the wire it shows under this property. There is
+// none before the first calculation, nor for a coil without neighbouring turns.
+constexpr char kSpacingProperty[] = "turnSpacing";
+
+// The spacing is kept to the micrometre, so the number shown is the number compared.
+constexpr Real kSpacingStepsPerMm = 1000;
+
+// The weight line's text colour when the wire is too thick for the coil.
+constexpr QRgb kMisfitColour = 0xffc00000;
+
+// The room between neighbouring turns, in mm. The turns lie (outer - inner) / N apart along the
+// radius; the square's radii run to its corners, so its sides are closer by the factor √2.
+Real TurnSpacing(const SpiralInputs& in, Real turns) {
+  const Real pitch = (in.outer - in.inner) / turns;
+  const Real spacing = in.square ? pitch / std::numbers::sqrt2_v<Real> : pitch;
+  return std::round(spacing * kSpacingStepsPerMm) / kSpacingStepsPerMm;
+}
+
+// Compares the typed diameter with the kept spacing: the hint on the diameter field and the weight
+// line, and the weight line's colour.
+void ShowWireFit(Ui::SpiralPage& ui) {
+  const QVariant spacing = ui.Label115->property(kSpacingProperty);
+  // The length line is never recoloured, so its palette is the plain one.
+  QPalette palette = ui.Label115->palette();
+  QString hint;
+  if (spacing.isValid()) {
+    hint = QStringLiteral("巻線の間隔 ： %1 mm").arg(spacing.toDouble());
+    // Both sides as doubles: the property holds no more, and an equal diameter must fit.
+    if (static_cast<double>(kit::Read(ui.Edit63)) > spacing.toDouble()) {
+      hint += QStringLiteral("\n線径が巻線の間隔を超えるため、この巻数では平面に巻けません。");
+      palette.setColor(QPalette::WindowText, QColor::fromRgb(kMisfitColour));
+    }
+  }
+  ui.Edit63->setToolTip(hint);
+  ui.Label118->setToolTip(hint);
+  ui.Label118->setPalette(palette);
+}
+
+// Keeps the spacing of the wire just written, then shows whether the diameter fits.
+void WriteWireFit(Ui::SpiralPage& ui, const SpiralInputs& in, Real turns) {
+  QVariant spacing;
+  if (turns > 1)
+    spacing = static_cast<double>(TurnSpacing(in, turns));
+  ui.Label115->setProperty(kSpacingProperty, spacing);
+  ShowWireFit(ui);
+}
 
 } // namespace
 
@@ -39,8 +94,8 @@
                                                         .hiddenLength = ui->Label119},
                                        kWeightDecimals);
   frame_->Connect([this] { BitBtn10Click(); }, [this] { BitBtn16Click(); });
-  // Editing the diameter recomputes only the weight, from the stored length, without rerunning
-  // either calculation.
+  // Editing the diameter recomputes the weight and the wire's fit, from the stored length and turn
+  // spacing, without rerunning either calculation.
   frame_->SetDiameterChange([this] { Edit63Change(); });
   ShowPicture(ui->Image5, QStringLiteral(":/coil_design/spiral_square.svg"));
   ShowPicture(ui->Image6, QStringLiteral(":/coil_design/spiral_circle.svg"));
@@ -73,6 +128,7 @@
   // Only the length is written, since the diameter is the user's own entry; the frame then
   // reweighs from it.
   frame_->WriteWireLength(SpiralWireLength(in, turns));
+  WriteWireFit(*ui, in, turns);
 }
 
 void SpiralPage::BitBtn16Click() {
@@ -85,8 +141,9 @@
   // here, unlike the spider and square pages.
   const Real turns = SpiralTurns(in, target);
   frame_->WriteResult(CoilFrame::Turns, TurnsText(turns));
-  // The wire is summed for the unrounded count, not the text TurnsText shows.
+  // The wire is summed and spaced for the unrounded count, not the text TurnsText shows.
   frame_->WriteWireLength(SpiralWireLength(in, turns));
+  WriteWireFit(*ui, in, turns);
 }
 
 void SpiralPage::RadioButton1Click() { ui->Image6->hide(); }
@@ -94,6 +151,10 @@
 void SpiralPage::RadioButton2Click() { ui->Image6->show(); }
 
 // Reweigh takes the length from the hidden label and the diameter from Edit63.
-void SpiralPage::Edit63Change() { frame_->Reweigh(); }
+// The fit follows, so a diameter that is no number leaves the weight and the hint as they were.
+void SpiralPage::Edit63Change() {
+  frame_->Reweigh();
+  ShowWireFit(*ui);
+}
 
 } // namespace coil_design
